The octave caption tests do not pin down how many labels the 20 Hz to 22050 Hz band needs before it shows each octave instead of every second one. Cover that switch, and check that for one to twelve labels the frequencies never exceed the label count, rise, and stay inside the band.

The case `WholeBandEverySecondOctave` asks for six labels over 20 Hz to 22050 Hz and expects 62.5, 250, 1000, 4000 and 16000. Its comment says that the band holds ten octaves of 1 kHz, from 31.25 to 16000. Six is well below ten, so an implementation that thins the octaves too early, when their number merely equals the label count, still passes this case. `FewOctavesEachOne` does not catch it either, because its four frequencies are well under its six labels.

The header promises every second or further octave only where more would fit than there are labels. Ten labels should therefore give all ten octaves, and nine should give the same five frequencies as six. I add both cases right after the existing whole-band case, where its comment already supplies the count of ten. With an inclusive comparison in place of the strict one, the ten-label call would return five values, and the new case would fail. The expected values are 1000 times whole powers of two, which a double holds exactly, so the table's exact comparison suits them.

For smaller counts, the header says "every second or further octave" without naming the step. With four labels, every third octave gives 125, 1000 and 8000, while every fourth gives 62.5, 1000 and 16000, and both fit. Writing either into the table would fix a choice that the contract leaves open. I therefore loop over one to twelve labels and check only what is promised: no more frequencies than `maxCount`, each one inside the band, and each one greater than the one before it.

An empty result would satisfy that loop, so the loop does not replace the exact cases. The header does not state a minimum number of labels, and I prefer not to assert one. Because one loop covers twelve calls, `SCOPED_TRACE(maxCount)` makes a failure name the label count that caused it. Nothing in the program itself has to change.

@@ -31,6 +31,10 @@
     ::testing::Values(
         // 20 Hz to 22050 Hz holds ten octaves of 1 kHz (31.25 .. 16000): every second one fits six.
         OctaveCase{"WholeBandEverySecondOctave", 20, 22050, 6, {62.5, 250, 1000, 4000, 16000}},
+        // Ten labels hold all ten octaves, one label fewer only every second one.
+        OctaveCase{"AsManyLabelsAsOctaves", 20, 22050, 10,
+                   {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}},
+        OctaveCase{"OneLabelFewerThanOctaves", 20, 22050, 9, {62.5, 250, 1000, 4000, 16000}},
         OctaveCase{"FewOctavesEachOne", 200, 2100, 6, {250, 500, 1000, 2000}},
         // Narrower than an octave: quarter octaves, 2^(k/4) kHz.
         OctaveCase{"NarrowBandQuarterOctaves", 900, 1300, 6,
@@ -54,6 +58,23 @@
     }
 }
 
+// Whatever step the label count leads to, the frequencies fit the labels and rise within the band.
+TEST(OctaveCaptionFrequencies, KeepToTheLabelCountAndRise) {
+    const double low = 20, high = 22050;
+    for (std::size_t maxCount = 1; maxCount <= 12; ++maxCount) {
+        SCOPED_TRACE(maxCount);
+        const std::vector<double> frequencies = OctaveCaptionFrequencies(low, high, maxCount);
+        EXPECT_LE(frequencies.size(), maxCount);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_GE(frequencies[i], low);
+            EXPECT_LE(frequencies[i], high);
+            if (i > 0) {
+                EXPECT_LT(frequencies[i - 1], frequencies[i]);
+            }
+        }
+    }
+}
+
 TEST(OctaveCaptionTexts, InTheZoomedCaptionsStyle) {
     EXPECT_EQ(FrequencyText(62.5, '.', ""), "63 Hz");
     EXPECT_EQ(FrequencyText(250, '.', ""), "250 Hz");
